The batch progress dialog says how many items are done out of the total, but not that some of them failed. Someone watching a long import sees the same "Photo 5 of 10" whether all five items went through or two of them did not, although each published record already carries the failure count. Show that count in the dialog while the batch runs, for example "2 failed", in the error colour and beside the progress text. While nothing has failed, no count should appear. The progress text itself must keep its wording, and the dialog should not grow taller when the first failure arrives.

The dialog gets a whole `BatchProgress` in `render`, but the line of text is built from `unitLabel_`, `completed()` and `total()` alone. The record also has `failed()`, which the batch can publish through `copyWith`, and the text ignores it. The information therefore reaches the dialog and stops there. That matters because this is a modal with a Cancel button: a user who sees failures piling up may well want to stop the batch, and today has nothing to base that decision on.

Take a batch of ten with the unit label "Photo", and a record with `completed` 5, `succeeded` 3 and `failed` 2. The present lines give "Photo 5 of 10", exactly the text they give for five successes. With the new lines the progress label still reads "Photo 5 of 10", and a second label beside it reads "2 failed". For a record with `failed` 0 the second label is empty and hidden, so a clean run looks as it does now.

The simplest approach would be to append the count to the text of `line_`. I decide against that because `progressLabel()` is a public accessor and its text is a fixed pattern that tests or other code probably compare. A separate label leaves that string alone, and it can also take `colors().error` while the progress text keeps `onSurfaceVariant`.

The next question is where the label goes. A row of its own under the progress text would appear in the middle of the run, at the first failure, and the dialog would then need more height than it was opened with. `KitDialog` places itself when it is shown and when its host window changes, so an extra row could end up squeezing the rest until the next placement. Putting both labels in one `QHBoxLayout` avoids the question: they share `TextStyle::Body`, so the row is as tall as the progress text alone. The progress label takes the stretch, which keeps it at the left and pushes the count to the right end. A very long unit label could still make the row tight, since the width is settled before any failure is known. With a short unit such as "Photo" there is ample room at the minimum width of 360.

`render` needs to reach the new label, and the class keeps pointers only for the three widgets that have accessors. Adding a fourth would mean altering the class declaration for something that `render` alone uses. The widgets here already carry object names, so I give this one the name `failedLabel` and let `render` look it up with `findChild`, restricted to direct children. A small function returns the name, so the constructor and `render` cannot drift apart. The lookup costs next to nothing for a handful of children per record. A second connection with a lambda capturing the label would also work, but the dialog would then be redrawn from two places, and the initial value would have to be applied twice.

Visibility is set from each record, as the Cancel button's state is. If a later record has `failed` back at 0, the label disappears again. The constructor hides the label explicitly as well, because with a null notifier `render` does not run there and an empty visible label would still take up the row's spacing. The label has to exist before the first `render` call, so it is created with the rest of the layout, and the comment about that order has to mention it.

Cancellation needs no special handling. A record with both `cancelRequested` and failures shows the count next to the progress text while the button goes to "Cancelling…", since the count is drawn before the button and does not depend on it.

A test should construct the dialog on a notifier that already holds failures and find `failedLabel` with the text "2 failed" and not hidden, which covers the initial render. It should then publish a record without failures and expect the label hidden, and publish failures again to see it return. Checking `isHidden()` rather than `isVisible()` lets this work without showing the dialog. The test should also pin that `progressLabel()` reads "Photo 5 of 10" in the failing case.

@@ -2,7 +2,8 @@
  * Builds the dialog for a running batch and redraws it from each record the notifier publishes.
  * The constructor lays out the widgets, connects to the notifier and renders its current value,
  * because the signal reports later records only. Cancel does no more than call onCancel_; the
- * button changes when a record with cancelRequested set comes back through render.
+ * button changes when a record with cancelRequested set comes back through render. Failures are
+ * counted in a label of their own, beside the progress text, which is hidden while there are none.
  */
 #include "shared/widgets/batch_progress_dialog.h"
 
@@ -16,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The object name of the label with the failure count. The constructor names the label with it and
+// render finds the label by it.
+QString failedLabelName() { return QStringLiteral("failedLabel"); }
+
+// Writes how many items have failed so far, or hides the label while none has.
+void renderFailures(QLabel* label, const BatchProgress& progress) {
+  const int failed = progress.failed();
+  label->setText(failed > 0 ? QStringLiteral("%1 failed").arg(failed) : QString());
+  label->setVisible(failed > 0);
+}
+
+}  // namespace
 
 BatchProgressDialog::BatchProgressDialog(const QString& title, const QString& unitLabel,
                                          BatchProgressNotifier* progress, std::function<void()> onCancel,
@@ -39,7 +55,18 @@
   line_->setObjectName(QStringLiteral("progressLabel"));
   setTextStyle(line_, TextStyle::Body);
   setTextColor(line_, colors().onSurfaceVariant);
-  layout->addWidget(line_);
+  // The failure count stands at the right end of the progress text, not under it, so the dialog
+  // needs no more height when the first failure comes in while it is open.
+  auto* counts = new QHBoxLayout;
+  counts->setSpacing(12);
+  counts->addWidget(line_, 1);
+  auto* failures = new QLabel(this);
+  failures->setObjectName(failedLabelName());
+  setTextStyle(failures, TextStyle::Body);
+  setTextColor(failures, colors().error);
+  failures->setVisible(false);  // until render gets a record with failures
+  counts->addWidget(failures);
+  layout->addLayout(counts);
   layout->addSpacing(12);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("progressBar"));
@@ -60,8 +87,8 @@
     // so a second click calls it again.
     if (onCancel_) onCancel_();
   });
-  // Comes after the layout because render writes to line_, bar_ and cancel_, which must exist by
-  // then. With a null notifier the label stays empty.
+  // Comes after the layout because render writes to line_, the failure count, bar_ and cancel_,
+  // which must exist by then. With a null notifier line_ stays empty and the failure count hidden.
   if (progress_) {
     connect(progress_, &BatchProgressNotifier::changed, this, &BatchProgressDialog::render);
     render(progress_->value());
@@ -70,6 +97,8 @@
 
 void BatchProgressDialog::render(const BatchProgress& progress) {
   line_->setText(QStringLiteral("%1 %2 of %3").arg(unitLabel_).arg(progress.completed()).arg(progress.total()));
+  // The constructor always makes this label, so the lookup finds it.
+  renderFailures(findChild<QLabel*>(failedLabelName(), Qt::FindDirectChildrenOnly), progress);
   if (progress.total() > 0) {
     bar_->setRange(0, progress.total());
     // QProgressBar ignores a value outside its range, so without the clamp 12 of 10 would leave
